When a damaged backup record is refused, the error is always "not a backup record", whether the file is foreign, cut short or has one bad field. The error should also tell what is wrong with a recognised record, so someone can judge or repair it. Which records are accepted must not change.

`decode` makes a single error, `bad`, and returns it for four different problems: a missing header, a last line without its newline, a line without a space, and a required field that is absent or unusable. Side records that cannot be read are logged and kept, so a person may well have to look at such a file later. The present message does not tell that person whether the text belongs to something else entirely or whether one field is damaged.

I return a specific error at each refusal and keep "not a backup record" as the start of every message. A text without the header keeps exactly that message, since nothing more can be said about it. For a line without a space I give the byte offset `at` where the line starts, rather than quoting the line, because a damaged line can be long or hold unreadable bytes. For the required fields I name the first one that fails. I could return a separate error after each check, but a single chain of conditions keeps the required fields together and in their present order.

Take the header followed by the line "path" with no space. Today this gives "not a backup record"; with the new lines it gives "not a backup record: the line at byte 21 has no value", because the header with its newline takes 21 bytes. Take also a record that is complete except that `original_size` holds "12x". Today the message is again the bare one; it becomes "not a backup record: original_size is missing or invalid". The wording covers both cases because `number` returns false for either.

The conditions themselves stay the same, so the same texts are accepted and refused, and `original_mtime_ns` stays optional. If several fields are bad, only the first is named. A test should pin down one message per kind of refusal, including a file cut exactly after a newline, which is reported by a missing field and not as cut short. Any existing test that compares the whole message for a damaged record still has to be checked.

@@ -97,28 +97,32 @@
 }
 
 Result<BackupRecord> decode(std::string_view text) {
-  const Error bad = Error::New("not a backup record");
-  if (!text.starts_with("kivo-backup-record 1\n")) return {{}, bad};
+  if (!text.starts_with("kivo-backup-record 1\n")) return {{}, Error::New("not a backup record")};
   std::map<std::string, std::string> fields;
   // Starts just past the header line, at offset 21. A key given twice keeps its last value.
   for (size_t at = text.find('\n') + 1; at < text.size();) {
     size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) return {{}, bad};  // cut short
+    if (end == std::string_view::npos) return {{}, Error::New("not a backup record: cut short")};
     std::string_view line = text.substr(at, end - at);
     // Only the first space separates, so a path may contain spaces, and "format " gives an empty
     // value.
     size_t space = line.find(' ');
-    if (space == std::string_view::npos) return {{}, bad};
+    if (space == std::string_view::npos)
+      return {{}, Errorf("not a backup record: the line at byte {} has no value", at)};
     fields[std::string(line.substr(0, space))] = unescape(line.substr(space + 1));
     at = end + 1;
   }
   BackupRecord r;
   int64_t mode = 0;
-  // Without these fields a record is refused. The modification time is optional and keeps its
-  // default when it can't be read.
-  if (!number(fields, "original_size", r.originalSize) || !number(fields, "original_mode", mode) ||
-      !number(fields, "compressed_at", r.compressedAt) || fields["path"].empty() || fields["backup"].empty())
-    return {{}, bad};
+  // Without these fields a record is refused, and the error names the first one that fails. The
+  // modification time is optional and keeps its default when it can't be read.
+  const char* failed = !number(fields, "original_size", r.originalSize)   ? "original_size"
+                       : !number(fields, "original_mode", mode)           ? "original_mode"
+                       : !number(fields, "compressed_at", r.compressedAt) ? "compressed_at"
+                       : fields["path"].empty()                           ? "path"
+                       : fields["backup"].empty()                         ? "backup"
+                                                                          : nullptr;
+  if (failed) return {{}, Errorf("not a backup record: {} is missing or invalid", failed)};
   (void)number(fields, "original_mtime_ns", r.originalMtimeNs);
   r.originalMode = static_cast<mode_t>(mode);
   r.path = fields["path"];
